The fake provider library in the data source tests answers its statement and value entry points without looking at the handle it is given. A caller that passes the connection's handle where the statement's belongs gets the right rows and a passing test. A value read before the first row or after the last one indexes out of bounds instead of failing readably.

The fake should record such calls by entry point and kind of mistake, and the tests of successful provider fetches should require that none occurred. The recording itself and direct reading through a provider cursor need tests too.

The fake library gives out two handles: Connect returns 77 and OpenPrepared returns 88. They differ, which suggests that a mix-up should be noticeable, but the only entry that keeps the handle it receives is Disconnect. OpenPrepared, Close, FetchRow, FieldCount, FieldName and the value entries all leave the handle parameter unnamed, so they cannot tell 77 from 88.

That matters because a real provider library depends on the handle to find its statement. If the engine passed the connection's handle to FieldAsInt64, the fake would still return the right cell, and a recordset comparison would still pass. The tests would then approve code that a real library would probably answer with an error or a crash.

The second weakness is in Cell. It converts fake->row to size_t and indexes the rows with it, and its own comment warns that there is no bounds check. Before the first FetchRow the row is -1, so the index becomes huge. After the last FetchRow the row equals the number of rows, which is one past the end. Both are undefined behaviour, so the test may crash, or it may read garbage and fail somewhere unrelated.

I want the fake to record these mistakes instead of failing on the spot. The entry points are lambdas that capture nothing and reach the running test through the fake pointer, so a vector of texts in FakeProvider is the natural place. Each text holds the entry point's name and one of three words: handle, row or column. When a comparison fails, the test output then lists which calls went wrong and in which order.

The alternative is to put an EXPECT_EQ into each lambda. I decide against it because the failure cases share the same fake. When a connection or a query fails, the handle is 0, and I have not established whether the engine still calls Close or another entry with that 0. The existing tests only pin that Disconnect receives it. An unconditional check would make a new demand on those paths, whereas a record lets each test decide whether the list must be empty.

For the same reason, the checks belong to fetches that succeed. There the handle comes straight from the fake, and any correct caller has to give it back unchanged. In ProviderFailuresAreReported the earlier steps fail on purpose, so I clear the list just before the plain query that goes through Open, and I require it to be empty after that one fetch. The Open lambda defined in that test also has to check its connection handle, otherwise the variant without bound values would stay blind.

I name the two handles as constants, because the value 88 is now needed in several entry points as well as in the one that returns it. Their values stay 77 and 88, so expectations written with the literal 77 still hold.

Cell gets the entry point's name and the handle along with the column. It checks the handle first, then the row, then the column. A wrong handle is recorded and the cell is still returned, because the row and column may well be valid. A bad row or column is recorded and gives an empty text, since there is no cell to return. The row is compared while it is still a signed integer, so -1 is caught before any conversion to size_t.

Take a provider with one row holding "7" and a call of FieldAsInt64 with handle 77 and column 0 after the first FetchRow. Under the present lines the result is 7 and nothing remembers the wrong handle. Under the new lines the result is still 7, but the list holds "FieldAsInt64: handle". Now take the same call with handle 88 before any FetchRow. At present the row -1 turns into an index far outside the vector. With the check, the call gives 0, because an empty text has no digits, and the list holds "FieldAsInt64: row".

FieldAsBlob needs separate thought because it never looks at a cell: it returns either the static block or a fresh malloc block, whatever the column is. I let it call Cell only for the checks and ignore the text. The ownership cases and the count of blocks handed over are unaffected. FieldAsDateTime is assigned from FieldAsDouble, so a misused date read appears under the name FieldAsDouble. The comment on the list has to say so, or a reader would search for a float column that does not exist.

FieldName checks its handle but still indexes names directly with the column. A column name is legitimately read before any row is fetched, so the row rule must not apply to it, and Cell is the wrong helper there. The comment on Cell also has to change, because it says that no bounds check exists. The requirement that a row has as many cells as there are names remains, but a short row now shows up as a column mistake.

The recording needs a test of its own. An empty list proves something only if a wrong call really fills it, and a comparison written the wrong way round would otherwise go unnoticed. So one test calls the library's entries directly: a read before the first row, a correct read, a column too far, the connection's handle in place of the cursor's, a read after the end, and a Close with the connection's handle. It compares the whole list, which pins both the texts and their order, and shows that the correct read adds nothing.

A second test goes through DataPluginConnection and DataPluginCursor, which the engine's header declares as the layer between a source and the library. It obtains its query from a source that has been realised, so the test does not have to assemble one by hand. With the rows "4294967299" and "null" it expects the full 64-bit value from FieldAsInt64, a false IsNull on the first row although the fake answers 0x200, and a false FetchRow after the second row although the fake answers 0x100. This is where the low-byte rule and the integer width can be seen without a recordset field clamping the number afterwards.

For the boolean column I only require a nonzero value for true, since the fake sends -1 and the meaning is in being nonzero. I check Close and Disconnect by what the fake records, not by what the wrappers return, because the record shows that the calls arrived. In ProviderRowsFillARecordset one check at the end is enough: the list is not cleared between its two fetches, so it covers both the block handed over and the block that the library keeps.

@@ -49,16 +49,45 @@
     // puts it back to -1, so the same rows can be fetched again by a second query.
     int row = -1;
     static inline char staticBlob[5] = {1, 2, 3, 4, 5};
+    // The calls that broke the library's rules, in order: the entry point's name, ": " and
+    // "handle", "row" or "column". Only recorded, since a failed connection or query may
+    // rightly leave the caller with the handle 0; a test of a successful fetch expects none.
+    // FieldAsDateTime shares the entry of FieldAsDouble and appears under that name.
+    std::vector<std::string> misuses;
 };
 // The entry points are lambdas that capture nothing, so this pointer is their only way to the
 // state of the running test. It is valid between SetUp and TearDown.
 FakeProvider* fake = nullptr;
 
-// Valid only after FetchRow has reported a row: there is no bounds check, and a row of -1 would
-// turn into a huge index. Each row needs at least as many cells as there are names, because
-// FieldCount is taken from names.
-const char16_t* Cell(int32_t c) {
-    return fake->rows[static_cast<size_t>(fake->row)][c];
+// The handles that the fake gives out. They differ, so that a call which takes one for the other
+// can be told.
+constexpr intptr_t kFakeConnection = 77;
+constexpr intptr_t kFakeCursor = 88;
+
+void NoteMisuse(const char* entry, const char* what) {
+    fake->misuses.push_back(std::string(entry) + ": " + what);
+}
+
+void CheckHandle(const char* entry, intptr_t handle, intptr_t expected) {
+    if (handle != expected) NoteMisuse(entry, "handle");
+}
+
+// The cell of the current row, for the entry point named. A call before the first row, after the
+// last one or beyond the row's cells is noted and gives an empty text. Each row needs at least as
+// many cells as there are names, because FieldCount is taken from names.
+const char16_t* Cell(const char* entry, intptr_t handle, int32_t c) {
+    CheckHandle(entry, handle, kFakeCursor);
+    // Compared as signed numbers, so that the -1 before the first row is caught.
+    if (fake->row < 0 || fake->row >= static_cast<int>(fake->rows.size())) {
+        NoteMisuse(entry, "row");
+        return u"";
+    }
+    const auto& cells = fake->rows[static_cast<size_t>(fake->row)];
+    if (c < 0 || c >= static_cast<int32_t>(cells.size())) {
+        NoteMisuse(entry, "column");
+        return u"";
+    }
+    return cells[static_cast<size_t>(c)];
 }
 
 VXDataPluginLibrary FakeLibrary() {
@@ -70,55 +99,69 @@
         fake->connectedWith = text;
         // 0 stands for a failed connection; 77 is an arbitrary handle that the tests look for
         // again in disconnected.
-        return fake->connectFails ? 0 : 77;
+        return fake->connectFails ? 0 : kFakeConnection;
     };
     lib.Disconnect = [](intptr_t h) -> int32_t {
         fake->disconnected.push_back(h);
         return 1;
     };
-    lib.OpenPrepared = [](intptr_t, const char16_t* q, int32_t n,
+    lib.OpenPrepared = [](intptr_t h, const char16_t* q, int32_t n,
                           const VXDataValue* v) -> intptr_t {
+        CheckHandle("OpenPrepared", h, kFakeConnection);
         fake->query = q;
         // Keeps the n records as they came, so a test can check the kind and value of each bound
         // parameter. With no parameters the range is empty and the values of an earlier query are
         // dropped.
         fake->values.assign(v, v + n);
         fake->row = -1;
-        return fake->openFails ? 0 : 88;
-    };
-    lib.Close = [](intptr_t) -> int32_t { return ++fake->closed; };
+        return fake->openFails ? 0 : kFakeCursor;
+    };
+    lib.Close = [](intptr_t h) -> int32_t {
+        CheckHandle("Close", h, kFakeCursor);
+        return ++fake->closed;
+    };
     // With two rows, row goes -1, 0, 1, 2 over three calls, and the results are 0x101, 0x101,
     // 0x100. An engine that tested the whole integer instead of its low byte would never see the
     // end.
-    lib.FetchRow = [](intptr_t) -> int32_t {
+    lib.FetchRow = [](intptr_t h) -> int32_t {
+        CheckHandle("FetchRow", h, kFakeCursor);
         // Only the low byte counts: 0x100 is "no row".
         return ++fake->row < static_cast<int>(fake->rows.size()) ? 0x101 : 0x100;
     };
-    lib.FieldCount = [](intptr_t) { return static_cast<int32_t>(fake->names.size()); };
-    lib.FieldName = [](intptr_t, int32_t c) { return fake->names[static_cast<size_t>(c)]; };
+    lib.FieldCount = [](intptr_t h) {
+        CheckHandle("FieldCount", h, kFakeCursor);
+        return static_cast<int32_t>(fake->names.size());
+    };
+    // Names may be read before the first row, so only the handle is checked.
+    lib.FieldName = [](intptr_t h, int32_t c) {
+        CheckHandle("FieldName", h, kFakeCursor);
+        return fake->names[static_cast<size_t>(c)];
+    };
     // The "not null" answer is 0x200, nonzero but with a low byte of 0, so a caller that tests the
     // whole integer would take every value for null.
-    lib.IsNull = [](intptr_t, int32_t c) -> int32_t {
-        return std::u16string(Cell(c)) == u"null" ? 1 : 0x200;
-    };
-    lib.FieldAsBSTR = [](intptr_t, int32_t c) { return Cell(c); };
+    lib.IsNull = [](intptr_t h, int32_t c) -> int32_t {
+        return std::u16string(Cell("IsNull", h, c)) == u"null" ? 1 : 0x200;
+    };
+    lib.FieldAsBSTR = [](intptr_t h, int32_t c) { return Cell("FieldAsBSTR", h, c); };
     // Parses to the full 64 bits, so a text such as "4294967299" arrives unshortened and any
     // narrowing seen by a test happened in the engine. A text without digits gives 0.
-    lib.FieldAsInt64 = [](intptr_t, int32_t c) -> int64_t {
-        return std::strtoll(marvane::Utf16ToUtf8(Cell(c)).c_str(), nullptr, 10);
-    };
-    lib.FieldAsDouble = [](intptr_t, int32_t c) -> double {
-        return std::strtod(marvane::Utf16ToUtf8(Cell(c)).c_str(), nullptr);
+    lib.FieldAsInt64 = [](intptr_t h, int32_t c) -> int64_t {
+        return std::strtoll(marvane::Utf16ToUtf8(Cell("FieldAsInt64", h, c)).c_str(), nullptr, 10);
+    };
+    lib.FieldAsDouble = [](intptr_t h, int32_t c) -> double {
+        return std::strtod(marvane::Utf16ToUtf8(Cell("FieldAsDouble", h, c)).c_str(), nullptr);
     };
     // Dates travel as OLE dates, a count of days in a double, so the float entry serves unchanged:
     // "45000.5" is noon of day 45000.
     lib.FieldAsDateTime = lib.FieldAsDouble;
     // True is -1, as in an OLE VARIANT_BOOL, so the receiver has to test for nonzero and not for
     // 1.
-    lib.FieldAsBoolean = [](intptr_t, int32_t c) -> int16_t {
-        return std::u16string(Cell(c)) == u"true" ? -1 : 0;
-    };
-    lib.FieldAsBlob = [](intptr_t, int32_t, int32_t* length) -> void* {
+    lib.FieldAsBoolean = [](intptr_t h, int32_t c) -> int16_t {
+        return std::u16string(Cell("FieldAsBoolean", h, c)) == u"true" ? -1 : 0;
+    };
+    lib.FieldAsBlob = [](intptr_t h, int32_t c, int32_t* length) -> void* {
+        // Called for its checks only: the bytes do not depend on the cell.
+        Cell("FieldAsBlob", h, c);
         // The sign of the length carries the ownership: a positive length means the library keeps
         // the block, a negative one means the caller must free it. The size is the absolute value,
         // 5 bytes either way.
@@ -136,9 +179,9 @@
     };
     // Gives every value as text, whatever the column holds, so a typed target such as a float
     // parameter has to convert it. The text still belongs to the provider's rows.
-    lib.FieldAsVariant = [](intptr_t, int32_t c, VXDataValue* v) -> int32_t {
+    lib.FieldAsVariant = [](intptr_t h, int32_t c, VXDataValue* v) -> int32_t {
         v->kind = VXDV_TEXT;
-        v->text = Cell(c);
+        v->text = Cell("FieldAsVariant", h, c);
         v->length = -1;  // up to the NUL
         return 1;
     };
@@ -320,6 +363,8 @@
     rs->First();
     EXPECT_EQ(std::memcmp(rs->FieldByName(u"blob")->GetDataBuffer(), FakeProvider::staticBlob, 5),
               0);
+    // The list is not cleared between the fetches, so this covers both.
+    EXPECT_EQ(provider.misuses, std::vector<std::string>());
     rs->Close(true);
 }
 
@@ -334,6 +379,58 @@
     ASSERT_TRUE(source->Fetch());
     EXPECT_EQ(report.FindParameterByName(u"city")->GetAsString(), u"Lyon");
     EXPECT_DOUBLE_EQ(report.FindParameterByName(u"total")->GetAsFloat(), 12.5);
+    EXPECT_EQ(provider.misuses, std::vector<std::string>());
+}
+
+// An empty list of misuses proves something only if a wrong call really fills it.
+TEST_F(DataSourceTest, TheFakeNotesMisusedEntryPoints) {
+    provider.names = {u"qty"};
+    provider.rows = {{u"7"}};
+    const intptr_t connection = library.Connect(u"MYSQL;x");
+    const intptr_t cursor = library.OpenPrepared(connection, u"SELECT 1", 0, nullptr);
+    EXPECT_EQ(library.FieldAsInt64(cursor, 0), 0) << "before the first row";
+    EXPECT_EQ(library.FetchRow(cursor), 0x101);
+    EXPECT_EQ(library.FieldAsInt64(cursor, 0), 7) << "the correct call, not noted";
+    EXPECT_EQ(library.FieldAsInt64(cursor, 1), 0) << "beyond the row's cells";
+    EXPECT_EQ(library.FieldAsInt64(connection, 0), 7) << "the cell is given all the same";
+    EXPECT_EQ(library.FetchRow(cursor), 0x100);
+    EXPECT_EQ(library.IsNull(cursor, 0), 0x200) << "after the last row";
+    library.Close(connection);
+    const std::vector<std::string> expected = {"FieldAsInt64: row", "FieldAsInt64: column",
+                                               "FieldAsInt64: handle", "IsNull: row",
+                                               "Close: handle"};
+    EXPECT_EQ(provider.misuses, expected);
+}
+
+// The cursor by itself, without a recordset whose fields convert the values afterwards.
+TEST_F(DataSourceTest, CursorReadsTheProvidersRows) {
+    provider.names = {u"qty", u"ok"};
+    provider.rows = {{u"4294967299", u"true"}, {u"null", u"false"}};
+    // The source only serves to realise the query; it is not fetched.
+    auto source = vexil::CreateDataSource(&report, true, u"MYSQL;x", u"SELECT 1");
+    ASSERT_NE(source, nullptr);
+    source->Realize(u'"');
+    vexil::DataPluginConnection connection(u"MYSQL;x", vexil::kDataSourceMySql);
+    ASSERT_EQ(connection.handle(), kFakeConnection);
+    vexil::DataPluginCursor cursor(connection, source->query);
+    ASSERT_EQ(cursor.handle(), kFakeCursor);
+    EXPECT_EQ(cursor.FieldCount(), 2);
+    EXPECT_EQ(std::u16string(cursor.FieldName(1)), u"ok");
+
+    ASSERT_TRUE(cursor.FetchRow());
+    EXPECT_FALSE(cursor.IsNull(0)) << "0x200 has a low byte of 0";
+    EXPECT_EQ(cursor.FieldAsInt64(0), int64_t{4294967299}) << "all 64 bits";
+    EXPECT_NE(cursor.FieldAsBoolean(1), 0);
+    ASSERT_TRUE(cursor.FetchRow());
+    EXPECT_TRUE(cursor.IsNull(0));
+    EXPECT_EQ(cursor.FieldAsBoolean(1), 0);
+    EXPECT_FALSE(cursor.FetchRow()) << "0x100 has a low byte of 0";
+
+    cursor.Close();
+    connection.Disconnect();
+    EXPECT_EQ(provider.closed, 1);
+    EXPECT_EQ(provider.disconnected, std::vector<intptr_t>{kFakeConnection});
+    EXPECT_EQ(provider.misuses, std::vector<std::string>());
 }
 
 // The failures of a data source are reported whatever the language texts hold: without them
@@ -438,9 +535,10 @@
     library.OpenPrepared = nullptr;
     // Takes no values, so it can only serve queries without parameters: SELECT :v must be refused,
     // while SELECT 1 goes through here.
-    library.Open = [](intptr_t, const char16_t* q) -> intptr_t {
+    library.Open = [](intptr_t h, const char16_t* q) -> intptr_t {
+        CheckHandle("Open", h, kFakeConnection);
         fake->query = q;
-        return 88;
+        return kFakeCursor;
     };
     report.AddParameter(u"v", vexil::vxptInteger)->SetAsInteger(1);
     auto bound = vexil::CreateDataSource(rs.get(), false, u"MYSQL;x", u"SELECT :v");
@@ -448,8 +546,11 @@
     EXPECT_FALSE(bound->Fetch());
     EXPECT_TRUE(Shown(u"cannot bind"));
     auto plain = vexil::CreateDataSource(rs.get(), false, u"MYSQL;x", u"SELECT 1");
+    // The failures above may have left calls with the handle 0; only this fetch is judged.
+    provider.misuses.clear();
     EXPECT_TRUE(plain->Fetch());
     EXPECT_EQ(provider.query, u"SELECT 1");
+    EXPECT_EQ(provider.misuses, std::vector<std::string>());
     rs->Close(true);
 }
 
